The symbol highlight tests choose only a few columns of the statistics panel and read one symbol box at a time. A wrong column, or a box left tinted after a switch, could go unnoticed. Cover all nine columns in turn, including that clearing restores the screen.

The helper statisticsBox(s) reads a single pixel, at row 246 of the box of symbol s, so a check built on it speaks for that box alone. The closing checks of the present case show the limit: after the click on the row labels, they read the box of wrong and the cells holding wrong, and nothing there looks at the other eight boxes. The panel has a column for each symbol 1 to 9, and a click on either the symbol or its count chooses that symbol. Both the choice of column and the removal of the previous tint therefore deserve a check per column.

I want one expectation over the whole symbol row, expectBoxes(on): the box of on has kHighlightTint and the other boxes are kWhite, with 0 meaning that no box is tinted. Suppose symbol 5 is chosen while the box of 4 wrongly keeps its tint. A check of statisticsBox(5) still passes, whereas expectBoxes(5) fails at s = 4, where it reads x = 875 and expects white. Calling statisticsColumnAt directly would be shorter, but it would test only the mapping from a position to a symbol and not the redraw that follows the click.

A new case walks from symbol 1 to symbol 9 without clearing in between, so each click after the first is a switch. Odd symbols are clicked at y = 256 and even ones at y = 280, so that both the symbol row and the count row choose a symbol. For s = 2, the case expects highlightSymbol to be 2, box 2 tinted, box 1 white again, and expectCells to find the tint under the 2s and white under the other filled cells.

I ignore the count that expectCells returns, because a new puzzle need not show every symbol among its givens. After symbol 9, a click on the row labels must leave no box tinted and give back the pixels saved before the first click. That comparison also catches remains of an earlier switch outside the sampled pixels. It relies on the clock label not changing the saved picture, which probably holds because the headless platform's time moves only when it is told to.

@@ -20,6 +20,11 @@
         return window.surface().pixel(p.x + 1, p.y + 1);
     }
     platform::Rgb statisticsBox(int s) { return window.surface().pixel(802 + 24 * (s - 1) + 1, 246); }
+    // The box of symbol on (0: none) has the tint, the other boxes of the symbol row are white.
+    void expectBoxes(int on) {
+        for (int s = 1; s <= 9; ++s)
+            EXPECT_EQ(statisticsBox(s), s == on ? kHighlightTint : kWhite) << "box " << s << " with " << on << " on";
+    }
     // Every cell holding s (a given or a player's symbol) and every other filled cell have the paper of
     // their kind; returns how many cells hold s.
     int expectCells(int s, platform::Rgb paperOfS, const std::string& when) {
@@ -78,5 +83,19 @@
     expectCells(wrong, kWhite, "idle, cleared");
 }
 
+TEST_F(SymbolHighlightTest, EveryStatisticsColumnHandsTheTintToItsOwnSymbol) {
+    command(MenuCommand::NewGame);
+    const platform::SavedRectangle before = screen();
+    for (int s = 1; s <= 9; ++s) {
+        click(statisticsX(s), s % 2 != 0 ? 256 : 280); // the symbol row and the count row by turns
+        EXPECT_EQ(game.view.screen.highlightSymbol, s);
+        expectBoxes(s);
+        expectCells(s, kHighlightTint, "symbol " + std::to_string(s));
+    }
+    click(statisticsX(0), 256);
+    expectBoxes(0);
+    EXPECT_EQ(screen().pixels(), before.pixels()) << "cleared after all nine";
+}
+
 } // namespace
 } // namespace quintaro
